The 16 pixel pictures look soft beside the 24 pixel ones. They are the same drawings scaled to two thirds, so the edges and text rules of the page, the round badge with its mark, and the trash can fall between pixels and smear. Please make these three sharp and easy to read in boxes up to 16 pixels wide, wherever they appear, including the badge over the folder and the notes. They may show less detail there, and the badge may cover slightly more of what is beneath it. Pictures in larger boxes must look exactly as they do now.

PaintPicture maps a 24 x 24 grid onto whatever box the caller passes, and the helpers draw in grid coordinates without knowing the real size. The skin generator uses it at two sizes: button faces in a box of 24 by 24, and a strip of 16 by 16 boxes placed at multiples of 16. In the first case one grid unit is one pixel. In the second it is two thirds of a pixel, so coordinates chosen for the large size land at arbitrary fractions.

The page shows this well. For AddFiles it is placed at (2.5, 1.5), and it has text rules at 12.5 and 16 below its top. In a 16 pixel box the rule at 12.5 has its middle at grid y 14, which is pixel 9.33. The rule at 16 has its middle at 17.5, which is pixel 11.67. A sharp one pixel line needs its middle at a half pixel, such as 9.5. Neither rule has that, and because the two fractions differ, antialiasing even smears them differently.

The badge has the same trouble. Its comment works out the ring as 17.5 + 6.2 + 0.7, so the centre is at 17.5, or 11.67 in pixels. The mark is built around that centre, so the bar of a minus cannot sit evenly on pixel rows. The mark is the part that tells adding from removing, so it is the last thing that should blur.

On the trash can, the lid begins at y 4.5 and the handle at y 2.5. These become pixel 3.0 and about 1.67. An outline is centred on its edge, so the top edge of the lid is split across rows 2 and 3, and neither row gets the full colour. The left edge of the lid, at x 3.5, lands at about 2.33, which is no better.

One option is to nudge the shared grid coordinates until they suit 16 pixels. That changes the button faces, which are fine today, and no single set of coordinates suits both scales. Rounding each point at draw time is also tempting, but it moves neighbouring lines by different amounts, so gaps become uneven and symmetric shapes lose their symmetry. Fine detail has to be left out by choice, and rounding does not do that.

So I prefer separate small shapes for the page, the badge and the trash can, designed in pixels of a 16 pixel box. Each one scales the painter by kSmallUnit, which is 24 / 16 or 1.5. Combined with the two thirds from the outer mapping, this gives one unit per pixel. Filled shapes then use whole coordinates, and outlines 1 wide run through half coordinates, so straight edges cover whole pixels.

SmallPage still accepts the position on the 24 grid, so the call sites keep their numbers. It divides by 1.5 and rounds. The position (2.5, 1.5) becomes (2, 1), and the two pages of RemoveAll, at (5.5, 0.5) and (1.5, 3.5), become (4, 0) and (1, 2). The page is 14 pixels high, so the front one ends exactly at 16. A cut corner and two rules are enough to read as paper. For AddFiles, the upper rule fills row 6 instead of straddling a boundary.

For SmallBadge I put the centre at (11, 11), on a boundary between pixels, because a bar 2 wide can then be centred and still be sharp. The minus becomes the rectangle from (8, 10) to (14, 12): rows 10 and 11, columns 8 to 13, all fully white apart from antialiasing noise. The radius of 4.5 plus half the 1 wide pen puts the ring's outer edge at 16, which is the edge of the box, so the clip takes nothing away.

The arrow marks become filled triangles, since two strokes meeting at a point turn muddy at this size. The cross remains two diagonal strokes, as a diagonal cannot align with pixels anyway, and a width of 2 keeps it solid. Its ends reach about 3.4 from the centre, inside the coloured disc of radius 4. The corners of the double arrow are about 3.6 from the centre, so they fit as well.

The small badge starts at pixel 6, whereas the scaled one starts at 17.5 - 6.9 = 10.6 grid units, about pixel 7.1. It therefore hides roughly one more pixel of the folder or notes to its left and above. I accept that, because the mark matters more than the sliver it covers. The folder and note helpers themselves stay on the 24 grid.

SmallTrash is symmetric about x = 8. The body outline runs from 3.5 to 12.5, and two ribs fill columns 6 and 9. The lid is drawn after the body and the handle, so it covers the edges where they meet and no doubled line appears. The top of the lid has its middle at 3.5, so it fills row 3 instead of sharing rows 2 and 3.

The choice between the two sets depends only on box.width() <= 16. Since each small helper has the same parameters as its full size counterpart, PaintPicture can pick a function once and the switch calls page, badge or trash without further branches. A 24 wide box selects the existing functions with the existing arguments, so its output does not change. A box narrower than 16 also gets the simpler shapes. They no longer line up with pixels there, but less detail still helps.

The small helpers save and restore the painter because they change its scale. Without that, the second page of RemoveAll would be scaled twice, and its badge three times. Sharpness also relies on the box having whole coordinates, which holds for the strip at 16 * i. The opening comment has to change too, because it says that the helpers leave their pen and brush behind, and this is not true of the new ones.

A test should render each picture into a 24 pixel image and compare it with the present output, which pins the promise for larger boxes. For 16 pixels, it can check single pixels with a small tolerance: for Remove, white at column 8 in rows 10 and 11, and no white at column 10 in row 9. For Delete, it can check the outline colour in columns 6 and 9 at row 9. Drawing a picture at an offset such as x = 32 and comparing it with the one at 0 would confirm that the strip position makes no difference.

@@ -2,8 +2,10 @@
  * Draws the skin's pictures and the application mark with QPainter calls alone, loading no image.
  * PaintPicture saves the painter, clips to the box, maps a 24 x 24 grid onto it and then picks the
  * helpers for the requested picture; the helpers use plain grid coordinates and know nothing of
- * the real size. Shapes are layered by call order, so a badge comes after the page, folder or note
- * it covers. Helpers leave their pen, brush and font set on the painter, and the outer save and
+ * the real size. For the page, the badge and the trash can, a box of at most 16 pixels gets Small
+ * helpers instead; they count in the pixels of such a box and restore the painter themselves.
+ * Shapes are layered by call order, so a badge comes after the page, folder or note it covers. The
+ * other helpers leave their pen, brush and font set on the painter, and the outer save and
  * restore keep that from the caller. PaintAppMark skips the grid and computes in the box's own
  * units, because its bars must land on whole pixels.
  */
@@ -42,6 +44,10 @@
 }
 
 // Every picture is drawn on a 24 x 24 grid; the caller's box scales it.
+
+// One pixel of a 16 pixel box in grid units. The Small helpers scale by it and then count in
+// pixels: filled shapes have whole coordinates, and outlines 1 wide run through half ones.
+const double kSmallUnit = 24.0 / 16.0;
 
 void Page(QPainter& p, QPointF at) {
     QPainterPath page;
@@ -74,7 +80,80 @@
     p.drawLine(at + QPointF(3, 16), at + QPointF(9, 16));
 }
 
+// The page for small boxes: 11 x 14 pixels, with a cut corner and two text rules.
+void SmallPage(QPainter& p, QPointF at) {
+    p.save();
+    p.scale(kSmallUnit, kSmallUnit);
+    // The position is still given on the 24 x 24 grid; rounding moves it to a whole pixel.
+    p.translate(std::round(at.x() / kSmallUnit), std::round(at.y() / kSmallUnit));
+    QPainterPath page;
+    page.moveTo(0.5, 0.5);
+    page.lineTo(7.5, 0.5);
+    page.lineTo(10.5, 3.5);
+    page.lineTo(10.5, 13.5);
+    page.lineTo(0.5, 13.5);
+    page.closeSubpath();
+    QLinearGradient paper(0, 0, 11, 14);
+    paper.setColorAt(0, kPaper);
+    paper.setColorAt(1, QColor(0xdc, 0xe6, 0xf3));
+    p.setPen(Pen(kOutline, 1.0));
+    p.setBrush(paper);
+    p.drawPath(page);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaperLine);
+    p.drawRect(QRectF(2, 5, 7, 1));
+    p.drawRect(QRectF(2, 8, 5, 1));
+    p.restore();
+}
+
 enum class Mark { Plus, Minus, Cross, Arrow, DoubleArrow };
+
+// The badge for small boxes: 10 pixels across, with a mark 2 pixels thick.
+void SmallBadge(QPainter& p, const QColor& color, Mark mark) {
+    p.save();
+    p.scale(kSmallUnit, kSmallUnit);
+    // The centre lies on a pixel boundary, so a bar 2 wide can be centred on it and stay sharp.
+    // Radius 4.5 and half of the pen bring the ring to 16, exactly the edge of the box.
+    const QPointF c(11, 11);
+    QRadialGradient fill(c - QPointF(1.5, 1.5), 5.5);
+    fill.setColorAt(0, color.lighter(125));
+    fill.setColorAt(1, color);
+    p.setPen(Pen(Qt::white, 1.0));
+    p.setBrush(fill);
+    p.drawEllipse(c, 4.5, 4.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // A solid head 3 long that points right and starts at x, relative to the centre.
+    const auto arrowHead = [&p, &c](double x, double halfHeight) {
+        QPainterPath head;
+        head.moveTo(c + QPointF(x, -halfHeight));
+        head.lineTo(c + QPointF(x + 3, 0));
+        head.lineTo(c + QPointF(x, halfHeight));
+        head.closeSubpath();
+        p.drawPath(head);
+    };
+    switch (mark) {
+    case Mark::Plus:
+        p.drawRect(QRectF(8, 10, 6, 2));
+        p.drawRect(QRectF(10, 8, 2, 6));
+        break;
+    case Mark::Minus: p.drawRect(QRectF(8, 10, 6, 2)); break;
+    case Mark::Cross:
+        p.setPen(Pen(Qt::white, 2.0));
+        p.drawLine(c + QPointF(-1.7, -1.7), c + QPointF(1.7, 1.7));
+        p.drawLine(c + QPointF(-1.7, 1.7), c + QPointF(1.7, -1.7));
+        break;
+    case Mark::Arrow:
+        p.drawRect(QRectF(8, 10, 4, 2));
+        arrowHead(0, 3);
+        break;
+    case Mark::DoubleArrow:
+        arrowHead(-3, 2);
+        arrowHead(0, 2);
+        break;
+    }
+    p.restore();
+}
 
 // A round badge in the lower right corner with a white mark.
 void Badge(QPainter& p, const QColor& color, Mark mark) {
@@ -294,6 +373,27 @@
     p.drawRoundedRect(QRectF(9.5, 2.5, 5, 2), 0.8, 0.8);
 }
 
+// The trash can for small boxes: straight sides and two ribs, symmetric about x = 8.
+void SmallTrash(QPainter& p) {
+    p.save();
+    p.scale(kSmallUnit, kSmallUnit);
+    QLinearGradient fill(3, 0, 13, 0);
+    fill.setColorAt(0, QColor(0xb9, 0xc4, 0xd3));
+    fill.setColorAt(1, QColor(0x85, 0x94, 0xa9));
+    p.setPen(Pen(kOutline, 1.0));
+    p.setBrush(fill);
+    p.drawRect(QRectF(3.5, 5.5, 9, 9));
+    // The lid comes after the body and the handle and covers the edges where they meet it.
+    p.setBrush(QColor(0xd5, 0xdc, 0xe6));
+    p.drawRect(QRectF(6.5, 1.5, 3, 2));
+    p.drawRect(QRectF(2.5, 3.5, 11, 2));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOutline);
+    p.drawRect(QRectF(6, 7, 1, 6));
+    p.drawRect(QRectF(9, 7, 1, 6));
+    p.restore();
+}
+
 void Floppy(QPainter& p) {
     QPainterPath disk;
     disk.moveTo(3.5, 3.5);
@@ -325,6 +425,11 @@
 }  // namespace
 
 void PaintPicture(QPainter& painter, Picture picture, const QRectF& box) {
+    // Each Small helper takes the same arguments as its full size counterpart.
+    const bool isSmall = box.width() <= 16;
+    const auto page = isSmall ? SmallPage : Page;
+    const auto badge = isSmall ? SmallBadge : Badge;
+    const auto trash = isSmall ? SmallTrash : Trash;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -339,26 +444,26 @@
     // for it.
     switch (picture) {
     case Picture::AddFiles:
-        Page(painter, {2.5, 1.5});
-        Badge(painter, kGreen, Mark::Plus);
+        page(painter, {2.5, 1.5});
+        badge(painter, kGreen, Mark::Plus);
         break;
     case Picture::AddFolder:
         Folder(painter);
-        Badge(painter, kGreen, Mark::Plus);
+        badge(painter, kGreen, Mark::Plus);
         break;
     case Picture::Remove:
-        Page(painter, {2.5, 1.5});
-        Badge(painter, kRed, Mark::Minus);
+        page(painter, {2.5, 1.5});
+        badge(painter, kRed, Mark::Minus);
         break;
     case Picture::RemoveAll:
         // The rear page comes first; the second one, lower and to the left, partly covers it.
-        Page(painter, {5.5, 0.5});
-        Page(painter, {1.5, 3.5});
-        Badge(painter, kRed, Mark::Cross);
+        page(painter, {5.5, 0.5});
+        page(painter, {1.5, 3.5});
+        badge(painter, kRed, Mark::Cross);
         break;
     case Picture::Convert:
         Note(painter, {6.5, 17.5}, kBlue);
-        Badge(painter, kGreen, Mark::Arrow);
+        badge(painter, kGreen, Mark::Arrow);
         break;
     case Picture::ConvertAll:
         // The notes are shrunk to make room for the badge. The inner restore returns to the full
@@ -368,13 +473,13 @@
         painter.scale(0.85, 0.85);
         Notes(painter, kBlue);
         painter.restore();
-        Badge(painter, kGreen, Mark::DoubleArrow);
+        badge(painter, kGreen, Mark::DoubleArrow);
         break;
     case Picture::Options: Gear(painter); break;
     case Picture::MergeMp3: Merge(painter); break;
     case Picture::About: RoundSign(painter, kBlue, QStringLiteral("i"), true); break;
     case Picture::Help: RoundSign(painter, kTeal, QStringLiteral("?"), false); break;
-    case Picture::Delete: Trash(painter); break;
+    case Picture::Delete: trash(painter); break;
     case Picture::SaveAs: Floppy(painter); break;
     }
     painter.restore();
